The test for the sharp drop shadow looks only at single pixels on its light grey canvas, so a shadow with a wrong extent or a stray dark pixel elsewhere could pass. Have it account for the whole canvas: image, visible shadow and untouched background. Include a shadow that falls up and to the left of the image, because drawing errors away from the sampled points now go unnoticed.

Drawn walks the whole canvas and counts the pixels that differ from kBack. That suits tests that start from the default background, but its own comment admits the limit: after a Clear with another colour, the whole canvas counts as drawn. The shadow test needs RGB(200, 200, 200) behind it, so Drawn is no help there. The test ends with point checks instead, such as the ones at 17, 15 and 11, 15.

Those point checks say nothing about the rest of the canvas. Suppose the drawing left one grey pixel at 40, 40. The checks at 17, 15 and 11, 15 would still find the background, and Drawn would return 130 x 130 = 16900 whether that pixel was there or not. A count per colour separates the two situations: the light background should cover 16870 pixels, and with the stray pixel it covers 16869.

I could give Drawn a background parameter, but it would then return one total for image and shadow together. A shadow pixel painted over the image would not change that total. Counting one exact colour is more useful, because the test can then ask for the image, the shadow and the background separately. Drawn becomes the canvas size minus the count of kBack, which is the same number as today, so the tests that use it get the same answer. Its comment needs to point to the new helper for other backgrounds, and the fixture comment that names At and Drawn should mention it too.

The numbers follow from the geometry. The image is 4 x 4 at 10, 10. With the offset 3, 2 the shadow covers columns 13 to 16 and rows 12 to 15, and the image hides the two pixels at column 13, rows 12 and 13. That leaves 16 red pixels and 14 shadow pixels. With the offset -3, -2 the shadow covers columns 7 to 10 and rows 8 to 11, and the image again hides two pixels, this time at column 10, rows 10 and 11. The shadow's shade is 200 x 128 / 255 rounded down, which is 100 in each channel. Each run starts with a fresh Clear, so the first picture cannot leak into the second.

Both offsets give the same counts, so the counts alone would not notice a negative offset being applied as a positive one. For that reason each case also names the shadow corner farthest from the image, 16, 15 and 7, 8, and expects the shadow colour there. The header describes the shadow as falling at (dx, dy) from the image and takes both as plain int, so a negative offset is a legitimate input. I leave blurred shadows out of this, because their shades vary from pixel to pixel and an exact colour count does not describe them.

@@ -56,7 +56,7 @@
 };
 
 // The test framework makes a new fixture for each test, so each starts with a cleared canvas and a
-// manager of its own. The checks read the canvas back through At and Drawn.
+// manager of its own. The checks read the canvas back through At, Count and Drawn.
 class DrawManagerTest : public testing::Test
 {
 protected:
@@ -76,16 +76,21 @@
     }
     HDC dc() const { return canvas.GetDC(); }
     COLORREF At(int x, int y) const { return ::GetPixel(canvas.GetDC(), x, y); }
-    // The number of pixels of the canvas that are not the background.
-    int Drawn() const
-    {
-        // Compares with kBack only: after a Clear with another colour the whole canvas would count
-        // as drawn.
+    // The number of pixels of the canvas in exactly this colour.
+    int Count(COLORREF colour) const
+    {
         int n = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                n += At(x, y) != kBack;
+                n += At(x, y) == colour;
         return n;
+    }
+    // The number of pixels of the canvas that are not the background.
+    int Drawn() const
+    {
+        // Compares with kBack only: after a Clear with another colour the whole canvas would count
+        // as drawn, so such tests use Count.
+        return kSize * kSize - Count(kBack);
     }
     CPixelImage canvas;
     CPPDrawManager manager;
@@ -409,6 +414,26 @@
     // below the image.
     EXPECT_EQ(RGB(200, 200, 200), At(17, 15));
     EXPECT_EQ(RGB(200, 200, 200), At(11, 15));
+
+    // The whole canvas, with the shadow to the lower right and to the upper left. The image hides
+    // two of the 16 shadow pixels either way; everything else keeps the background.
+    struct Case
+    {
+        int dx, dy;
+        POINT corner; // the shadow's corner farthest from the image
+    };
+    const Case cases[] = {{3, 2, {16, 15}}, {-3, -2, {7, 8}}};
+    for (const Case& c : cases)
+    {
+        Clear(RGB(200, 200, 200));
+        manager.DrawBitmap(dc(), 10, 10, 4, 4, square.bitmap, FALSE, 0, CPPDrawManager::ImageShadow, TRUE, c.dx, c.dy,
+                           7, 7, RGB(128, 128, 128));
+        // The counts are the same for both offsets, so the corner tells the directions apart.
+        EXPECT_EQ(RGB(100, 100, 100), At(c.corner.x, c.corner.y)) << "offset " << c.dx << "," << c.dy;
+        EXPECT_EQ(16, Count(RGB(255, 0, 0))) << "offset " << c.dx << "," << c.dy;
+        EXPECT_EQ(14, Count(RGB(100, 100, 100))) << "offset " << c.dx << "," << c.dy;
+        EXPECT_EQ(kSize * kSize - 30, Count(RGB(200, 200, 200))) << "offset " << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(DrawManagerTest, TheBlurredShadowFadesTowardItsEdges)
